When a tall building's model lacks something that building mode needs, the log only says that an anchor is missing. Whoever fixes the model has to check nine names by hand. The log should name each missing anchor, with one error for each, and count the elevator and the place where the runner stands in it.

The anchor names and fields are also repeated across the rig's lookup, its check and the copy into the manager, so a new anchor is easily forgotten in one of them. Keep that list in one place. Which parts are found must not change, and an absent part must still end up null.

TowerRig::Awake looks up each anchor with its own call to Part and then tests the results in one long condition. If any of nine things is null, it logs "The tall building is missing an anchor of building mode" and nothing more. The condition knows exactly which pointer is null, but the message throws that away. For someone who works on the tower's model, the name is the one useful fact.

The second problem is that the same set of anchors is written out by hand several times. The seven transforms appear once as assignments from Part, once more in the error condition, and a third time in BuildingModeMgr::UseTower, which copies them field by field. An anchor left out of UseTower would be found by the rig and never reach the manager, and no error would say so. An anchor left out of the condition would be missing silently. Nothing ties the three lists together.

There is also a smaller cost in the lookup. Part walks the tree depth first from the start for every name. Awake calls it eight times on the tower, for seven anchors and the elevator, and then seven more times inside the elevator. A name that does not exist costs a walk over the whole subtree. This happens once per rig, so it is not the main reason to act, but a list of wanted names makes it natural to find them together.

I put the seven anchors in a constexpr table, kTowerAnchors. Each row holds the name in the model, a pointer to the TowerRig member, a pointer to the BuildingModeMgr member, and a small function that reports the anchor as missing. Awake, the check and UseTower all loop over this table. Pointers to members suit this well, because the fields stay ordinary public members with their present names, and code that reads camJump or fallItemRoot directly is unaffected.

The reporting function in each row needs a justification, since building the text from the name would be shorter. The present call gives eng::Log::Error a string literal. I have not checked whether it also accepts a string built at run time, and it may well check a format string at compile time. A captureless lambda with a literal makes the same kind of call as today, so it is safe either way. The price is that each name appears twice, but both uses sit in the same row, where a mismatch is easy to spot.

A simpler alternative would be to leave the assignments alone and split the condition into nine separate tests. That would name the missing anchor, but it would make the repetition worse and leave UseTower as a list of its own. Another alternative is a map from name to transform, filled for the whole tower. Lookups would then be trivial, but it would allocate an entry for every part of the model in order to use about fifteen of them. A fixed array of wanted names needs no allocation.

The search has to keep its matching rule exactly. Today Part compares a child, then searches that child's whole subtree, and only then goes on to the next sibling. With duplicate names the first match in that order wins, and the root itself is not compared. FindParts visits the parts in the same order, and it fills a slot only while that slot is still empty, so the first match wins there too. It returns true as soon as every slot is filled, which ends the walk early for a complete tower.

The cabin needs its own walk. Its parts are deliberately searched from the elevator down, so that a part of the same name elsewhere in the tower cannot be taken. If I searched for LeftDoor or PlayerPos in the same walk as the anchors, that protection would be lost. So PartsOf runs once on the tower with kTowerAnchors and "Elevator", and once on the elevator with kCabinParts and "ElevatorCamera". Fifteen searches become two walks, although each visited part is now compared with several names, so I expect only a modest gain in time.

The cabin's parts are of two kinds. The doors and the two standing places are kept as transforms, while Light0 and Light1 are kept as the materials of their renderers. A CabinPart row therefore sets either place or light, and the loop handles whichever is set. LightOf already returns null for a null transform, so an absent light still leaves its material null. The elevator and its camera stay outside the tables because each of them gets a component when it is found, which a plain assignment cannot express.

Consider a tower that has everything except FallItemRoot. At present fallItemRoot becomes null and the log gets the general sentence. With the table, slot five of the walk stays empty, fallItemRoot becomes null just the same, and the log reads "The tall building is missing an anchor of building mode: FallItemRoot". If CamFloor is absent as well, there are two errors, CamFloor first because the table lists it earlier. Today that tower gives one error.

Now consider a tower without an Elevator part. The present condition stops at !elevator and logs its sentence. The new check logs the same sentence ending in ": Elevator" and does not go on to PlayerPos, since a place inside a cabin that does not exist would only be noise. If the elevator is there but has no PlayerPos, the error ends in ": PlayerPos". The doors, the lights, the cabin's camera and PlayerStartPos are still not reported, exactly as now, because I do not want a tower that loads quietly today to start logging errors.

The visible difference is therefore limited to the log. The old sentence stays as the beginning of every new message, so anything that looks for that text still finds it. Code that counts errors would see several for a tower with several gaps, and that is intended. A complete tower still logs nothing.

UseTower keeps its contract. The obstacle trigger calls it with the rig of a tower, and it must overwrite all of the manager's anchors, including with null when the new tower lacks one. The loop assigns every row unconditionally, so nothing survives from the previous tower. Awake does the same with its results: it writes the null of an unfilled slot instead of skipping it. The elevator is copied separately, as it is now.

A test should build a tower with all names at different depths and check that the rig's and the manager's fields point to the right transforms after UseTower. It should also put a second LeftDoor outside the elevator and a duplicate CamJump later in the tree, and expect the cabin's own door and the first CamJump. For the errors, I would remove one anchor at a time and expect that name in the message, then remove two and expect both. A last case should apply a complete tower and then an incomplete one, and expect the missing anchor to be null in the manager.

@@ -1,5 +1,10 @@
 // Building mode's phases, the tower's anchors and the elevator's ride.
 #include "src/modes/building_mode_mgr.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -20,7 +25,9 @@
 // StartBuildingMode, PlayerEnterBuilding, PlayerGetInElevator, StartTopFloorMove, StartJump,
 // FinishJumpDown, FallEnd, FinishFloor; the caller must keep it, as the methods do not check the
 // phase they leave. OutElevator comes from the elevator's own coroutine, once its doors are open.
-// A tower's rig gathers its anchors by name in Awake, and UseTower copies them into the manager.
+// kTowerAnchors lists a tower's anchors: the tower's rig finds them by name in Awake and reports the
+// missing ones, and UseTower copies them into the manager. kCabinParts lists what the elevator
+// needs from its cabin. A new anchor or cabin part is a new row there, besides its field.
 const char* ToString(BuildingModeState s) {
     switch (s) {
         case BuildingModeState::EnterBuilding: return "EnterBuilding";
@@ -38,6 +45,36 @@
 namespace {
 PlayerController* Runner() { return GameController::instance ? GameController::instance->playerController : nullptr; }
 CameraController* Cam() { return CameraController::instance; }
+
+// An anchor of building mode: its name in the tower's model, its field in the rig and the one in
+// the manager.
+struct TowerAnchor {
+    std::string_view name;
+    eng::Transform* TowerRig::*inRig;
+    eng::Transform* BuildingModeMgr::*inManager;
+    // Logs that the tower has no such part. Each row has its own, so that the log is always given
+    // a literal.
+    void (*reportMissing)();
+};
+
+// Every anchor is required: the rig logs an error for each one that its tower lacks. The elevator
+// is not a row, since it is a component that the rig adds and not a plain transform.
+constexpr TowerAnchor kTowerAnchors[] = {
+    {"CamJump", &TowerRig::camJump, &BuildingModeMgr::camJump,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: CamJump"); }},
+    {"CamFloor", &TowerRig::camFloor, &BuildingModeMgr::camFloor,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: CamFloor"); }},
+    {"PlayerJump", &TowerRig::playerJump, &BuildingModeMgr::playerJump,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: PlayerJump"); }},
+    {"PlayerInPos", &TowerRig::playerInPos, &BuildingModeMgr::playerInPos,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: PlayerInPos"); }},
+    {"PlayerOutPos", &TowerRig::playerOutPos, &BuildingModeMgr::playerOutPos,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: PlayerOutPos"); }},
+    {"FallItemRoot", &TowerRig::fallItemRoot, &BuildingModeMgr::fallItemRoot,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: FallItemRoot"); }},
+    {"BuildingTopItemRoot", &TowerRig::buildingTopItemRoot, &BuildingModeMgr::buildingTopItemRoot,
+     [] { eng::Log::Error("The tall building is missing an anchor of building mode: BuildingTopItemRoot"); }},
+};
 }  // namespace
 
 std::unique_ptr<FSMState> BuildingModeMgr::CreateBuildingState(PlayerController* player) {
@@ -69,13 +106,7 @@
     // Plain pointers are copied and the rig itself is not kept, so they last only as long as that
     // tower does. The next tower needs its own call, and an anchor it lacks replaces the old one
     // with null.
-    camJump = rig.camJump;
-    camFloor = rig.camFloor;
-    playerJump = rig.playerJump;
-    playerInPos = rig.playerInPos;
-    playerOutPos = rig.playerOutPos;
-    fallItemRoot = rig.fallItemRoot;
-    buildingTopItemRoot = rig.buildingTopItemRoot;
+    for (const TowerAnchor& a : kTowerAnchors) this->*a.inManager = rig.*a.inRig;
     elevator = rig.elevator;
 }
 
@@ -144,15 +175,37 @@
 // ---- the tower's anchors ----
 
 namespace {
-// A part of the tower's model by name, at any depth.
-eng::Transform* Part(eng::Transform& t, std::string_view name) {
+// A part of the tower's model that is looked for by name; `found` stays null when there is none.
+struct TowerPart {
+    std::string_view name;
+    eng::Transform* found = nullptr;
+};
+
+// Looks for all of `parts` below `t`, at any depth, in one walk. True once every one is found,
+// which ends the walk early.
+bool FindParts(eng::Transform& t, std::span<TowerPart> parts) {
     // Depth first: a child's whole subtree is searched before its next sibling. With duplicate
     // names the first one met in that order wins, and `t` itself is not compared.
     for (eng::Transform* c : t.children()) {
-        if (c->gameObject().name() == name) return c;
-        if (eng::Transform* f = Part(*c, name)) return f;
-    }
-    return nullptr;
+        bool missing = false;
+        for (TowerPart& p : parts) {
+            if (!p.found && c->gameObject().name() == p.name) p.found = c;
+            missing = missing || !p.found;
+        }
+        if (!missing || FindParts(*c, parts)) return true;
+    }
+    return false;
+}
+
+// The parts below `root` that the rows of `table` name, in the table's order, and after them the
+// part called `last`, which the caller treats in its own way.
+template <class Row, size_t N>
+std::array<TowerPart, N + 1> PartsOf(eng::Transform& root, const Row (&table)[N], std::string_view last) {
+    std::array<TowerPart, N + 1> parts;
+    for (size_t i = 0; i < N; ++i) parts[i].name = table[i].name;
+    parts[N].name = last;
+    FindParts(root, parts);
+    return parts;
 }
 
 std::shared_ptr<eng::Material> LightOf(eng::Transform* t) {
@@ -161,28 +214,39 @@
     auto* r = t ? t->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
     return r ? r->material : nullptr;
 }
+
+// A part of the elevator's cabin. A row sets one of the two fields: `place` where the Elevator
+// keeps the part's transform, `light` where it keeps the material of the part's renderer.
+struct CabinPart {
+    std::string_view name;
+    eng::Transform* Elevator::*place = nullptr;
+    std::shared_ptr<eng::Material> Elevator::*light = nullptr;
+};
+
+constexpr CabinPart kCabinParts[] = {
+    {"LeftDoor", &Elevator::leftDoor},
+    {"RightDoor", &Elevator::rightDoor},
+    {"PlayerStartPos", &Elevator::playerStartPos},
+    {"PlayerPos", &Elevator::playerPos},
+    {"Light0", nullptr, &Elevator::mat0},
+    {"Light1", nullptr, &Elevator::mat1},
+};
 }  // namespace
 
 void TowerRig::Awake() {
-    eng::Transform& t = transform();
-    camJump = Part(t, "CamJump");
-    camFloor = Part(t, "CamFloor");
-    playerJump = Part(t, "PlayerJump");
-    playerInPos = Part(t, "PlayerInPos");
-    playerOutPos = Part(t, "PlayerOutPos");
-    fallItemRoot = Part(t, "FallItemRoot");
-    buildingTopItemRoot = Part(t, "BuildingTopItemRoot");
-    if (eng::Transform* e = Part(t, "Elevator")) {
+    const auto parts = PartsOf(transform(), kTowerAnchors, "Elevator");
+    for (size_t i = 0; i < std::size(kTowerAnchors); ++i) this->*kTowerAnchors[i].inRig = parts[i].found;
+    if (eng::Transform* e = parts.back().found) {
         elevator = e->gameObject().AddComponent<Elevator>();
         // The cabin's parts are searched from the elevator down, so a part of the same name
         // elsewhere in the tower cannot be taken.
-        elevator->leftDoor = Part(*e, "LeftDoor");
-        elevator->rightDoor = Part(*e, "RightDoor");
-        elevator->playerStartPos = Part(*e, "PlayerStartPos");
-        elevator->playerPos = Part(*e, "PlayerPos");
-        elevator->mat0 = LightOf(Part(*e, "Light0"));
-        elevator->mat1 = LightOf(Part(*e, "Light1"));
-        if (eng::Transform* c = Part(*e, "ElevatorCamera")) {
+        const auto cabin = PartsOf(*e, kCabinParts, "ElevatorCamera");
+        for (size_t i = 0; i < std::size(kCabinParts); ++i) {
+            const CabinPart& part = kCabinParts[i];
+            if (part.place) elevator->*part.place = cabin[i].found;
+            if (part.light) elevator->*part.light = LightOf(cabin[i].found);
+        }
+        if (eng::Transform* c = cabin.back().found) {
             elevator->camera = c->gameObject().AddComponent<eng::Camera>();
             elevator->camera->fieldOfView = 72.0f;
             elevator->camera->nearClipPlane = 0.1f;
@@ -195,11 +259,17 @@
         // both null and left the lights unchanged.
         elevator->OnEnable();
     }
-    // This only logs; missing anchors stay null. Doors, lights and the cabin's camera are not part
-    // of the test, since Elevator checks them for null before use.
-    if (!elevator || !elevator->playerPos || !camJump || !camFloor || !playerJump || !playerInPos || !playerOutPos ||
-        !fallItemRoot || !buildingTopItemRoot)
-        eng::Log::Error("The tall building is missing an anchor of building mode");
+    // This only logs, one error for each missing anchor; the anchors themselves stay null.
+    for (const TowerAnchor& a : kTowerAnchors) {
+        if (!(this->*a.inRig)) a.reportMissing();
+    }
+    // Of the cabin only PlayerPos is tested. Doors, lights and the cabin's camera may be absent,
+    // since Elevator checks them for null before use. Without an elevator its PlayerPos is not
+    // reported as well.
+    if (!elevator)
+        eng::Log::Error("The tall building is missing an anchor of building mode: Elevator");
+    else if (!elevator->playerPos)
+        eng::Log::Error("The tall building is missing an anchor of building mode: PlayerPos");
 }
 
 // ---- the elevator ----
